The tests for round and bevelled rectangle paths pass AllCorners, so nothing checks that a rectangle treats just the corners it was asked to. If two corners were mixed up, or the selection ignored, these tests would still pass. We want tests showing that, for every selection of corners and both corner types, the selected corners are cut and the others stay square.

The rectangle test builds `round` and `bevel` with `AllCorners`. With that value every corner is treated alike, so the outline is the same whichever flag the code assigns to whichever corner. Suppose `AddRectangle` confused `crTopRight` with `crBottomLeft`: a 40 x 40 rectangle with radii of 10 and `AllCorners` would have exactly the same shape as before. An implementation that cut all four corners whenever the argument was not 0 would also go unnoticed here. `DrawRect` and `FillRect` on the canvas take the same `TCorners` argument, so such a mistake would probably show up as borders and backgrounds rounded at the wrong corner.

The header promises that the corners in `Corners` get the radii, and I can check that through the fill hit test without relying on how the points are stored. I prefer this to comparing point lists or counts, because the starting corner and the number of points are choices of the implementation that the header does not fix. A helper, `CutCorners`, probes one point near each corner of the 40 x 40 square and returns the flags of the corners whose point is outside the path. The result can then be compared directly with the argument that was passed in, and a failure shows as two different flag values.

The probe points lie 2 units from both edges at their corner, which works for both corner types. At the top left, (2, 2) has x + y = 4, well short of the bevel line x + y = 10. For a round corner, the arc's centre is (10, 10) and (2, 2) is about 11.3 away from it, beyond the radius of 10. A square corner contains the point. The other three probes are mirror images, so none of them is close enough to an outline for curve flattening or rounding to matter.

There are only four flags, so I go through all values from 0 to `AllCorners`, for both `ctRound` and `ctBevel`, instead of choosing a few. The value 0 is worth including because the radii are still 10 there, and it shows that radii alone cut nothing. At the other end, a path that contained no point at all would look as if every corner were cut, so each pass also requires the centre (20, 20) to be inside.

As an example, take `crTopRight`, whose value is 2. A correct path excludes (38, 2) and contains the other three probes, so `CutCorners` gives 2 and the check passes. With the top right and bottom left mixed up, (2, 38) would be the excluded point, the helper would give 4, and the check would fail. The checks on `round` and `bevel` cannot tell these two cases apart. The failure message carries the corner type as well, since the flag values alone do not say which of the two shapes went wrong.

@@ -12,6 +12,17 @@
 
 namespace ht {
 namespace {
+
+// The corners missing from the fill of a rectangle path over (0, 0, 40, 40), as TCorners flags.
+// Each corner is probed 2 units in from both of its edges.
+int CutCorners(const TPathData& p) {
+  int cut = 0;
+  if (!PathContainsPoint(p, {2, 2})) cut |= crTopLeft;
+  if (!PathContainsPoint(p, {38, 2})) cut |= crTopRight;
+  if (!PathContainsPoint(p, {2, 38})) cut |= crBottomLeft;
+  if (!PathContainsPoint(p, {38, 38})) cut |= crBottomRight;
+  return cut;
+}
 
 TEST(FrameworkPath, FiguresCloseOnceAndLinesContinueTheOpenFigure) {
   TPathData p;
@@ -30,6 +41,22 @@
   EXPECT_TRUE(p.IsEmpty());
   p.MoveTo({std::nan(""), 0});
   EXPECT_FALSE(p.Valid());
+}
+
+TEST(FrameworkPath, RectangleCutsTheSelectedCornersAndLeavesTheOthersSquare) {
+  // With radii of 10 the probe (2, 2) is outside a cut corner of either type: 2 + 2 = 4 is short of
+  // the bevel x + y = 10, and the arc's centre (10, 10) is about 11.3 away. The other corners
+  // mirror this one. A square corner contains its probe.
+  for (int corners = 0; corners <= AllCorners; ++corners) {
+    for (TCornerType type : {ctRound, ctBevel}) {
+      TPathData p;
+      p.AddRectangle(TRectD{0, 0, 40, 40}, 10, 10, static_cast<TCorners>(corners), type);
+      EXPECT_EQ(CutCorners(p), corners) << "corner type " << static_cast<int>(type);
+      // An empty fill would pass for four cut corners.
+      EXPECT_TRUE(PathContainsPoint(p, {20, 20}))
+          << "corners " << corners << ", corner type " << static_cast<int>(type);
+    }
+  }
 }
 
 TEST(FrameworkPath, RectangleCornersAreRoundOrBevelledAndRadiiAreCut) {
